The rules that decide how the lump grows, swells, sinks into a pit and places its catch count and income bubbles are written inline between calls on transforms, the rigidbody, the clock and the random numbers. The step count of a level and the growth of the core beyond one unit are each worked out in several places, and several tuning numbers have no name or unit. Make each of these rules readable and adjustable in one place, apart from the scene code. Sizes, capacities, positions, speeds, timing and the order of random draws must stay exactly as they are.

The methods I am looking at do two jobs at once. They read the scene, for example a transform, the fixed time or a random number, and in the same statements they apply a rule about the lump. Sink is the clearest case: the descent, the drift to the middle of the pit and the fall of the dropped victims are all mixed with calls on transforms. To change one rule, I first have to separate it in my head from the engine calls around it.

Some rules are also written more than once. SizeUp and UpdateCatchableVictimCount each compute level - 1 for themselves. The growth of the core beyond one unit, c - 1, appears three times: in the scale of the catch count, in the spread of the income bubbles and in the scale of each bubble. Nothing tells a reader that these are the same quantity, so one of them could easily be changed without the others.

The third problem is the bare literals. The sink depth is -2.0f times the core scale, the pull toward the pit is 4 * dt, and a dropped victim leaves at 2.5f outwards and between 3.0f and 5.0f upwards. The catch burst stands 1.0f above the victim, the count in front of the core keeps another 1.0f of distance, and the count swells by 2 times _catchPopScale. Two of these values are 1.0f with unrelated meanings, so searching for the number does not help anyone who wants to tune one of them.

I therefore want the rules as small functions in an unnamed namespace at the top of the file, next to named constants that state their units. The functions take values and return values. The one exception is AxesOf, which reads the three axes of a transform so that its callers do not have to pass three separate vectors. The Player methods keep reading the scene, ask for an answer and write it back.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs access to the object. Taking a parameter such as the core scale also shows what a rule depends on, which a member function reading _sizeUpChaser would hide. Turning the literals into reflected fields is another possibility, but that would add settings to the prefab format, which is a different decision from making the code readable.

For growth, SizeAtLevel returns the scale, the rate against ScaleBase and the move speed together, because they all come from the same number of steps. CapacityAtLevel uses the same GrowthSteps function. Take a ScaleBase of 1, a ScaleStepBase of 0.5 and level 3. The present lines compute 2 steps, a scale of 2 and a _currentSizeRate of 2, and the new function computes the same three numbers with the same expressions. At level 1 there are 0 steps, so the base values come through untouched.

The names of SizeUp and UpdateCatchableVictimCount and their int32_t parameters have to stay, since the crowd benchmark and several tests call them directly. Their effects stay as well: SizeUp still sets the target of the chaser rather than its current value and still wakes the rigidbody, and UpdateCatchableVictimCount still refreshes the count view after setting the capacity. MoneyMath keeps doing the capacity arithmetic, because I assume its handling of large values is deliberate.

The pop splits into two ideas. PopAt turns an elapsed time and a duration into a height between 0 and 1, and SwellFactor turns a height into a scale factor. With a duration of 0.25 seconds, half of it elapsed and a _catchPopScale of 0.18, the height is 1, so the core is drawn at 1.18 times its size and the count at 1.36 times. Both results match what the present formulas give. The check for a duration of zero or less must stay ahead of the division, and the elapsed time must stay in double until after the division, because _lastCatchTime is subtracted before the result is narrowed to float.

In the pit, the order of the steps matters more than the formulas. The descent is clamped at the lowest point, the horizontal pull applies only when _pitCentre is set, and the transform is written once after both. With a step of 0.02 seconds, a sink speed of 1.6, a core scale of 1 and a height of -1.99, the unclamped height would be -2.022, so both versions stop the lump at -2. The pull for that step is 0.08 of the remaining distance, and it is capped at 1 so that a very long step cannot overshoot the centre.

A dropped victim changes its velocity first and then moves with the new velocity. I keep that order, since swapping it would shift every fall slightly. An upward speed of 3 becomes 2.8038 after one step of 0.02 seconds, before and after the change. A victim straight above the core has no horizontal direction; FlatNormalized returns zero for it, so it hops straight up, as it does today.

Random numbers need particular care, because the world has one generator and an extra draw, or one in a different order, would change later results. For that reason no rule draws a number itself. DropCarriedVictims still draws one upward speed per victim that still exists, after the check that skips a missing one. The bubble loop still draws its scatter before it instantiates the bubble.

The placement code gets the same treatment. GroundHeading flattens the view axes before it combines them, as SteerTowards does now, so a steep camera does not weaken movement up the screen. CatchCountPosition keeps the decision about the HUD, because that decision needs the camera's projection, and only asks for the place above the core or the place before it. For the bubbles, the scatter is multiplied by the spread before it is laid along the axes. That is the same product per component as o.x * e today.

The growth value deserves a name because its two uses with a lower limit behave differently from the third. The count scale and the bubble spread never go below 1, while the scale of a bubble has no such limit. For a core scale of 0.8 the growth is -0.2, so a step multiplier of 1 makes the bubble 0.2 smaller than _spawnLocalScale. I keep that difference and state it in the comments, since adding a limit would be a visible change.

Tests should pin the results rather than the helpers, which are local to the file. Useful checks are the size and the capacity at level 1 and at a higher level, the core scale halfway through a pop and after it has ended, a sinking lump that stops at twice its core scale below zero, and the count standing above the core when no screen limit is set. A run with a fixed random seed that compares the bubble positions and the hops of dropped victims would guard the order of the draws. I expect existing tests to pass without changes, because each expression keeps its operands and their order.

@@ -16,6 +16,158 @@
 #include "victims/victim_props.h"
 
 namespace lump {
+
+namespace {
+
+// ---- the lump's rules -----------------------------------------------------
+// What a level, a catch, a pit or a grown core amounts to, as plain arithmetic: values in,
+// values out. Only AxesOf reads a transform. The Player's methods below read the scene, the
+// clock and the random numbers, ask these functions, and write the answers back.
+
+// The lump comes to rest this many core scales below the ground.
+constexpr float kSinkDepthRate = 2.0f;
+// Share of the way to the pit's middle covered per second.
+constexpr float kPitPullRate = 4.0f;
+// Fall of the dropped victims, metres per second squared.
+constexpr float kDropGravity = 9.81f;
+// The hop with which a dropped victim leaves the core, metres per second.
+constexpr float kHopOutSpeed = 2.5f;
+constexpr float kHopUpSpeedMin = 3.0f;
+constexpr float kHopUpSpeedMax = 5.0f;
+// Height of the "+1" above the caught victim, metres.
+constexpr float kCatchBurstHeight = 1.0f;
+// The catch count swells this many times as much as the core.
+constexpr float kCountSwellRate = 2.0f;
+// Distance from the core's surface to a count that stands in front of it, metres.
+constexpr float kCountFrontGap = 1.0f;
+
+// Growth by level: the first level has the base values, each further one adds a step.
+int32_t GrowthSteps(int32_t level) {
+  return level - 1;
+}
+
+struct LevelSize {
+  float scale = 1;    // of the core
+  float rate = 1;     // `scale` relative to the first level's
+  Vector3 moveSpeed;  // along x and z
+};
+
+LevelSize SizeAtLevel(const GrowableLumpDataScriptableObject& data, int32_t level) {
+  const float steps = static_cast<float>(GrowthSteps(level));
+  LevelSize size;
+  size.scale = data.ScaleBase + data.ScaleStepBase * steps;
+  size.rate = size.scale / data.ScaleBase;
+  size.moveSpeed = Vector3Utilities::Add(data.SpeedBase, data.SpeedStepBase * steps);
+  return size;
+}
+
+int32_t CapacityAtLevel(const GrowableLumpDataScriptableObject& data, int32_t level) {
+  return MoneyMath::Add(data.AbsorptionNumBase,
+                        MoneyMath::Multiply(data.AbsorptionNumStep, GrowthSteps(level)));
+}
+
+// How far the core has grown beyond one unit; negative for a smaller core.
+float GrowthBeyondOne(float coreScale) {
+  return coreScale - 1;
+}
+
+// The height of a pop `elapsed` seconds after it began: half a sine wave over `duration`,
+// 0 outside it.
+float PopAt(double elapsed, float duration) {
+  if (duration <= 0) return 0;
+  const float t = static_cast<float>(elapsed / duration);
+  return t < 0 || t > 1 ? 0 : std::sin(t * Mathf::PI);
+}
+
+// The scale factor of something that swells by `amount` at the top of a pop.
+float SwellFactor(float amount, float pop) {
+  return 1 + amount * pop;
+}
+
+struct ViewAxes {
+  Vector3 right;
+  Vector3 up;
+  Vector3 forward;
+};
+
+ViewAxes AxesOf(const Transform& view) {
+  return {view.Right(), view.Up(), view.Forward()};
+}
+
+// `v` read as right, up and forward of the view.
+Vector3 OffsetAlong(const ViewAxes& axes, Vector3 v) {
+  return axes.right * v.x + axes.up * v.y + axes.forward * v.z;
+}
+
+// The unit direction on the ground that a direction on the screen stands for.
+Vector3 GroundHeading(const ViewAxes& axes, Vector3 screenDirection) {
+  const Vector3 ahead = Vector3Utilities::FlatNormalized(axes.forward);
+  const Vector3 aside = Vector3Utilities::FlatNormalized(axes.right);
+  return Vector3Utilities::FlatNormalized(ahead * screenDirection.y + aside * screenDirection.x);
+}
+
+// The height at which a sinking lump comes to rest.
+float LowestSink(float coreScale) {
+  return -kSinkDepthRate * coreScale;
+}
+
+// One step down, never past `lowest`; a lump already below it stays where it is.
+Vector3 SunkPosition(Vector3 at, float lowest, float sinkSpeed, float dt) {
+  if (at.y > lowest) at.y = std::max(lowest, at.y - sinkSpeed * dt);
+  return at;
+}
+
+// One step over the ground toward the pit's middle, never past it.
+Vector3 PulledToCentre(Vector3 at, Vector3 centre, float dt) {
+  const float pull = std::min(1.0f, kPitPullRate * dt);
+  at.x += (centre.x - at.x) * pull;
+  at.z += (centre.z - at.z) * pull;
+  return at;
+}
+
+// The velocity of a victim that leaves the core; `fromCore` points from the core to it.
+Vector3 HopVelocity(Vector3 fromCore, float upSpeed) {
+  return Vector3Utilities::FlatNormalized(fromCore) * kHopOutSpeed + Vector3{0, upSpeed, 0};
+}
+
+Vector3 FallenVelocity(Vector3 velocity, float dt) {
+  velocity.y -= kDropGravity * dt;
+  return velocity;
+}
+
+// The catch count grows with the core but never gets smaller than one unit.
+float CountScale(const GrowableLumpDataScriptableObject& data, float coreScale) {
+  return std::max(data.AbsorptionNumTextScaleBase +
+                      data.AbsorptionNumTextScaleMultiplier * GrowthBeyondOne(coreScale),
+                  1.0f);
+}
+
+Vector3 AboveCore(Vector3 centre, float radius) {
+  return Vector3Utilities::AddY(centre, radius);
+}
+
+// On the ground side of the core that faces the viewer.
+Vector3 BeforeCore(Vector3 centre, float radius, Vector3 viewForward) {
+  const Vector3 toward = Vector3Utilities::FlatNormalized(viewForward) * -1.0f;
+  return centre + toward * (radius + kCountFrontGap);
+}
+
+// Between the catch count (a rate of 0) and the viewer's eye (a rate of 1).
+Vector3 BubbleAnchorPlace(Vector3 count, Vector3 eye, float nearRate) {
+  return count + (eye - count) * Mathf::Clamp01(nearRate);
+}
+
+// How much wider than set the bubbles scatter around a grown core; never narrower.
+float BubbleSpread(float coreScale, float expandRate) {
+  return std::max(GrowthBeyondOne(coreScale) * expandRate, 1.0f);
+}
+
+// Follows the core both ways: a core below one unit makes the bubble smaller than `base`.
+Vector3 BubbleScale(Vector3 base, float coreScale, float stepMultiplier) {
+  return Vector3Utilities::Add(base, GrowthBeyondOne(coreScale) * stepMultiplier);
+}
+
+}  // namespace
 
 void Player::Reflect(FieldVisitor& v) {
   v.Required("_growableLumpScriptableObject", _growableLumpScriptableObject);
@@ -114,10 +266,7 @@
   Camera* camera = Camera::Main(world());
   if (!camera) return;  // a scene without a main camera has no "up the screen"
   const Transform& view = camera->transform();
-  const Vector3 forward = Vector3Utilities::FlatNormalized(view.Forward());
-  const Vector3 right = Vector3Utilities::FlatNormalized(view.Right());
-  const Vector3 ground =
-      Vector3Utilities::FlatNormalized(forward * screenDirection.y + right * screenDirection.x);
+  const Vector3 ground = GroundHeading(AxesOf(view), screenDirection);
   Vector3 target = _moveForceChaser.GetTargetValue();
   target.x = ground.x * _moveSpeed.x;
   target.z = ground.z * _moveSpeed.z;
@@ -128,21 +277,18 @@
 // The core at its grown size, swollen for a moment after each catch.
 void Player::UpdateCoreScale() {
   _coreCollider->transform().SetLocalScale(_sizeUpChaser.GetCurrentValue() *
-                                           (1 + _catchPopScale * CatchPop()));
+                                           SwellFactor(_catchPopScale, CatchPop()));
 }
 
 // 0 at rest, up to 1 and back over the pop's duration after the latest catch.
 float Player::CatchPop() const {
-  if (_catchPopDuration <= 0) return 0;
-  const float t =
-      static_cast<float>((world().Time().FixedTime() - _lastCatchTime) / _catchPopDuration);
-  return t < 0 || t > 1 ? 0 : std::sin(t * Mathf::PI);
+  return PopAt(world().Time().FixedTime() - _lastCatchTime, _catchPopDuration);
 }
 
 void Player::ThrowCatchBurst(Vector3 at) {
   if (!_catchBurstPrefab) return;  // a lump without one throws no "+1"
   CatchBurst& burst = world().Instantiate(*_catchBurstPrefab, transform().Parent());
-  burst.transform().SetPosition(Vector3Utilities::AddY(at, 1.0f));
+  burst.transform().SetPosition(Vector3Utilities::AddY(at, kCatchBurstHeight));
 }
 
 // A lump that fell into a pit goes down into it: the body is held by the game now,
@@ -155,19 +301,14 @@
     DropCarriedVictims();
   }
   const float dt = world().Time().FixedDeltaTime();
-  Vector3 at = transform().Position();
-  const float depth = -2.0f * _sizeUpChaser.GetCurrentValue().y;
-  if (at.y > depth) at.y = std::max(depth, at.y - _sinkSpeed * dt);
-  if (_pitCentre) {
-    const float pull = std::min(1.0f, 4 * dt);
-    at.x += (_pitCentre->x - at.x) * pull;
-    at.z += (_pitCentre->z - at.z) * pull;
-  }
+  const float lowest = LowestSink(_sizeUpChaser.GetCurrentValue().y);
+  Vector3 at = SunkPosition(transform().Position(), lowest, _sinkSpeed, dt);
+  if (_pitCentre) at = PulledToCentre(at, *_pitCentre, dt);
   transform().SetPosition(at);
   for (DroppingVictim& dropping : _droppingVictims) {
     Transform* victim = dropping.transform.Get();
     if (!victim) continue;  // its kill timer may run out while it falls
-    dropping.velocity.y -= 9.81f * dt;
+    dropping.velocity = FallenVelocity(dropping.velocity, dt);
     victim->SetPosition(victim->Position() + dropping.velocity * dt);
   }
 }
@@ -179,27 +320,23 @@
     VictimBase* victim = caught.victim.Get();
     if (!victim) continue;  // gone while carried
     victim->transform().SetParent(transform().Parent());
-    const Vector3 out = Vector3Utilities::FlatNormalized(victim->transform().Position() - centre);
-    _droppingVictims.push_back({Ref<Transform>(&victim->transform()),
-                                out * 2.5f + Vector3{0, world().Random().Range(3.0f, 5.0f), 0}});
+    const Vector3 hop = HopVelocity(victim->transform().Position() - centre,
+                                    world().Random().Range(kHopUpSpeedMin, kHopUpSpeedMax));
+    _droppingVictims.push_back({Ref<Transform>(&victim->transform()), hop});
   }
   _caughtVictims.clear();
 }
 
 void Player::SizeUp(int32_t level) {
-  const GrowableLumpDataScriptableObject* data = _growableLumpScriptableObject.get();
-  const float steps = static_cast<float>(level - 1);
-  const float s = data->ScaleBase + data->ScaleStepBase * steps;
-  _currentSizeRate = s / data->ScaleBase;
-  _sizeUpChaser.SetTargetValue(Vector3Utilities::Fill(s));
-  _moveSpeed = Vector3Utilities::Add(data->SpeedBase, data->SpeedStepBase * steps);
+  const LevelSize size = SizeAtLevel(*_growableLumpScriptableObject, level);
+  _currentSizeRate = size.rate;
+  _sizeUpChaser.SetTargetValue(Vector3Utilities::Fill(size.scale));
+  _moveSpeed = size.moveSpeed;
   _rigidbody->WakeUp();
 }
 
 void Player::UpdateCatchableVictimCount(int32_t level) {
-  const GrowableLumpDataScriptableObject* data = _growableLumpScriptableObject.get();
-  _maxCatchableCount = MoneyMath::Add(data->AbsorptionNumBase,
-                                      MoneyMath::Multiply(data->AbsorptionNumStep, level - 1));
+  _maxCatchableCount = CapacityAtLevel(*_growableLumpScriptableObject, level);
   UpdateCatchCountView();
 }
 
@@ -304,11 +441,9 @@
   Transform* root = _currentCatchCountViewTextRoot.Get();
   Camera* camera = Camera::Main(world());
   root->SetPosition(CatchCountPosition(camera));
-  const GrowableLumpDataScriptableObject* data = _growableLumpScriptableObject.get();
-  const float c = _sizeUpChaser.GetCurrentValue().x;
-  const float scale = std::max(
-      data->AbsorptionNumTextScaleBase + data->AbsorptionNumTextScaleMultiplier * (c - 1), 1.0f);
-  root->SetLocalScale(Vector3Utilities::Fill(scale * (1 + 2 * _catchPopScale * CatchPop())));
+  const float scale = CountScale(*_growableLumpScriptableObject, _sizeUpChaser.GetCurrentValue().x);
+  const float swell = SwellFactor(kCountSwellRate * _catchPopScale, CatchPop());
+  root->SetLocalScale(Vector3Utilities::Fill(scale * swell));
   // Without a main camera (a scene that draws nothing) the count faces nowhere in particular.
   if (camera) root->LookAt(camera->transform().Position());
 }
@@ -316,13 +451,13 @@
 // Above the core; in front of it, toward the camera, where above would reach the HUD.
 Vector3 Player::CatchCountPosition(Camera* camera) const {
   const Transform& core = _coreCollider->transform();
+  const Vector3 centre = core.Position();
   const float radius = 0.5f * core.LossyScale().y;
-  const Vector3 above = Vector3Utilities::AddY(core.Position(), radius);
+  const Vector3 above = AboveCore(centre, radius);
   if (!camera || !_catchCountScreenTop ||
       camera->WorldToScreenPoint(above).y <= *_catchCountScreenTop)
     return above;
-  const Vector3 toward = Vector3Utilities::FlatNormalized(camera->transform().Forward()) * -1.0f;
-  return core.Position() + toward * (radius + 1.0f);
+  return BeforeCore(centre, radius, camera->transform().Forward());
 }
 
 void Player::TrySpawnIncomeBubbleTooltip() {
@@ -331,19 +466,17 @@
   if (!camera) return;  // bubbles face the camera: none without one
   const Transform& view = camera->transform();
   const Vector3 p = _currentCatchCountViewTextRoot->Position();
-  const float t = Mathf::Clamp01(_incomeBubbleTooltipSpawnNearRate);
-  anchor->SetPosition(p + (view.Position() - p) * t);
+  anchor->SetPosition(BubbleAnchorPlace(p, view.Position(), _incomeBubbleTooltipSpawnNearRate));
   for (int i = 0; i < _incomeBubbleTooltipSpawnNumPerFrame && !_spawnTooltipInfos.empty(); ++i) {
     const SpawnTooltipInfo record = _spawnTooltipInfos.front();
     const float c = _sizeUpChaser.GetCurrentValue().x;
-    const Vector3 o = Vector3Utilities::RandomRange(
+    const Vector3 scatter = Vector3Utilities::RandomRange(
         _spawnPositionRandomOffsetMin, _spawnPositionRandomOffsetMax, world().Random());
-    const float e = std::max((c - 1) * _incomeBubbleTooltipSpawnOffsetExpandRate, 1.0f);
+    const float spread = BubbleSpread(c, _incomeBubbleTooltipSpawnOffsetExpandRate);
     IncomeBubbleTooltip& bubble = world().Instantiate(*_incomeBubbleTooltipPrefab, anchor);
-    bubble.transform().SetLocalPosition(view.Right() * (o.x * e) + view.Up() * (o.y * e) +
-                                        view.Forward() * (o.z * e));
+    bubble.transform().SetLocalPosition(OffsetAlong(AxesOf(view), scatter * spread));
     bubble.transform().SetLocalScale(
-        Vector3Utilities::Add(_spawnLocalScale, (c - 1) * _incomeBubbleTooltipScaleStepMultiplier));
+        BubbleScale(_spawnLocalScale, c, _incomeBubbleTooltipScaleStepMultiplier));
     bubble.StartAnimation(record.Price);
     _spawnTooltipInfos.pop_front();
   }
